When the program refuses a mistyped name, the suggestions it offers are wrong for names with letters outside ASCII. An accented letter counts as two or more differences, and it also raises the number of differences that is tolerated. So "Uver" does not bring up "Über", although only two letters differ, and a long accented word tolerates too much. Nearness should be measured in UTF-8 characters, both for the distance between two words and for the limit on suggestions. Malformed bytes should still count one by one. Results for plain ASCII words and the repair of malformed text must stay as they are.

The suggestion in a refusal message is the most useful part of that diagnostic, and its quality rests on two numbers: the value of `editDistance` and the limit that `nearestOf` compares it with. Both are computed from bytes today. `editDistance` lowers both words into `std::string` and sizes its row and its outer loop by the lengths of those strings. `nearestOf` takes `asked.size() / 3`, which is a byte count as well. For ASCII a byte is a letter, so the mistake only appears with other text.

The header promises something else. It describes the distance as the letters to insert, drop or replace, with letter case aside. An accented Latin letter is one letter to the person who types it, but it takes two bytes in UTF-8. Preset names go through `nearestOf`, and they are probably the names most likely to hold such letters, because people can choose them freely. Whether the shipped presets contain any still has to be checked, but the helper should be right regardless.

A concrete case shows the loss. Take "Uver" as the asked text and "Über" as the only name. In bytes, "Über" is five long, and only the last two bytes match the end of "Uver". Turning one into the other therefore costs 3. The asked text has four bytes, so the limit is `max(2, 4 / 3)`, which is 2. The distance of 3 exceeds it, and the suggestion is empty. Counted in characters, the first two letters are replaced and the other two match, so the distance is 2. The limit is still 2, and "Über" is suggested.

The limit goes wrong in the opposite direction. An asked word of six letters that each take two bytes has a size of 12, so today it tolerates 4 differences, while an ASCII word of six letters tolerates 2. If I corrected only the distance, the limit would become far too generous for such words: four of six letters could differ and the name would still be offered. Both numbers have to use the same unit, so I compute the limit from the character count too. It does not depend on the name, so it can be computed once before the loop.

The file already knows what a well-formed character is. `characterBytes` returns the length of the character at the start of a text, or 0 if there is none, and it refuses overlong forms, surrogates and code points above U+10FFFF. I want that same rule here rather than a second, looser one, such as counting the bytes that are not continuation bytes. The looser rule could give a size, but it could not give `editDistance` units to compare. So I add a small helper, `charactersOf`, which splits a text into a vector of `std::string_view`, one for each character.

Malformed input needs a decision, because command line arguments need not be UTF-8. When `characterBytes` returns 0, `charactersOf` emits that single byte as its own element and moves one byte on. Every step therefore consumes at least one byte, the loop always ends, and no byte is lost. A stray byte keeps costing one difference, as it does now. An argument in Latin-1 even benefits: a lone 0xe9 byte against a proper "é" costs 1, where the byte comparison gives 2.

`validUtf8` already contains this stepping rule in its own loop: take a character, or step one byte past a bad byte. I do not want two copies that could drift apart, so it iterates over `charactersOf` and asks `characterBytes` about each element. The result is the same. A well-formed element is complete, so it is recognised again and copied. A rejected byte stands alone, and no single byte that was rejected in the longer text is valid by itself: it is either not a lead byte, or a lead byte that needs more bytes than the element has. It still becomes one replacement character.

The lifetime of the views needs care. `charactersOf` returns views into its argument, so calling it directly on the temporary from `lowerCase` would leave them dangling. In `editDistance` I keep the lowered strings in two named locals and split those. The names `from` and `to` then refer to the vectors, so the row size and the loop bound become character counts without further changes. `std::string_view` compares with `==` just as `char` does, so element comparisons keep their meaning. Lowering before splitting is safe, because `lowerCase` changes ASCII letters only, by its contract, and leaves the bytes of longer characters alone.

`characterBytes` has to be defined before its first use, and that use now comes earlier than `validUtf8`. A forward declaration would do, but I prefer to put both helpers into one anonymous namespace at the top, with the body of `characterBytes` unchanged. They stay internal, so the header needs nothing new.

Two other callers use `editDistance` directly. The session commands compare it with `max(1, name.size() / 3)`, and the parameter names add it, capped, to a score. Their signature and their ASCII results stay the same. If someone types an accented letter there, the distance can now be smaller, so a command may be suggested where none was before. That is the intended outcome, since the message is there to help with exactly such slips. The byte count in the commands' own limit is a separate matter for that code.

I considered going further and folding accents, so that "é" and "e" cost nothing, but that needs Unicode tables and would change what a difference means. Here a character is one code point. The cost is modest: two vectors of views for each comparison, on lists of names that are probably short and only searched when a name has been refused.

A test should pin the distance between "é" and "e" at 1, where it is 2 today, and keep "kitten" to "sitting" at 3. It should check that `nearestOf` offers "Über" for "Uver", and that a word of six two-byte letters is not offered a name that differs in three of them and does not contain it. For malformed input, a lone 0xff against an empty text should give 1, and `validUtf8` should still return one replacement character for it.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for the command line: trimming, lower case for ASCII letters, parsing numbers
- * without a locale, suggestions by edit distance, number and decibel formatting, and repair of
- * bytes that are not UTF-8.
+ * without a locale, splitting into UTF-8 characters, suggestions by edit distance, number and
+ * decibel formatting, and repair of bytes that are not UTF-8.
  */
 #include "corvane/Words.h"
 
@@ -14,6 +14,41 @@
 #include <vector>
 
 namespace corvane::cli {
+
+namespace {
+
+/// Bytes of the well-formed character at the start of `text`; 0 for none.
+std::size_t characterBytes(std::string_view text) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  // The lead byte decides the length. Bytes 0x80 to 0xc1 and above 0xf4 never lead, and give 0.
+  const std::size_t length = byte(0) < 0x80                       ? 1
+                             : byte(0) >= 0xc2 && byte(0) <= 0xdf ? 2
+                             : byte(0) >= 0xe0 && byte(0) <= 0xef ? 3
+                             : byte(0) >= 0xf0 && byte(0) <= 0xf4 ? 4
+                                                                  : 0;
+  if (length == 0 || length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byte(k) & 0xc0) != 0x80) return 0;
+  // Refuses overlong three- and four-byte forms, surrogates (0xed followed by 0xa0 or above), and
+  // code points above U+10FFFF.
+  const bool overlong = (byte(0) == 0xe0 && byte(1) < 0xa0) || (byte(0) == 0xf0 && byte(1) < 0x90);
+  const bool outside = (byte(0) == 0xed && byte(1) > 0x9f) || (byte(0) == 0xf4 && byte(1) > 0x8f);
+  return overlong || outside ? 0 : length;
+}
+
+/// The characters of `text` in order, as views into it. A byte that starts no well-formed
+/// character stands alone.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const std::size_t length = std::max<std::size_t>(characterBytes(text), 1);
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+}  // namespace
 
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kBlank = " \t\r\n\v\f";
@@ -43,10 +78,13 @@
   return value;
 }
 
-// Levenshtein distance kept in one rolling row. `diagonal` saves the previous row's value at j-1
-// before it is overwritten. "Thresh" to "thres" gives 1.
+// Levenshtein distance over UTF-8 characters, kept in one rolling row. `diagonal` saves the
+// previous row's value at j-1 before it is overwritten. "Thresh" to "thres" gives 1, and so does
+// "\xc3\xa9" to "e".
 std::size_t editDistance(std::string_view a, std::string_view b) {
-  const std::string from = lowerCase(a), to = lowerCase(b);
+  // The characters are views into these strings, which therefore need names of their own.
+  const std::string lowerA = lowerCase(a), lowerB = lowerCase(b);
+  const std::vector<std::string_view> from = charactersOf(lowerA), to = charactersOf(lowerB);
   std::vector<std::size_t> row(to.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= from.size(); ++i) {
@@ -67,12 +105,14 @@
   constexpr std::size_t kNearestShown = 3;
   std::vector<std::pair<std::size_t, std::string_view>> near;
   const std::string part = lowerCase(asked);
+  // The limit counts characters, as the distance does. A 9-letter word allows 3, whether or not
+  // its letters are ASCII.
+  const std::size_t limit = std::max<std::size_t>(2, charactersOf(asked).size() / 3);
   for (const auto& name : names) {
-    // A name that holds the asked text counts as distance 1. The limit is max(2, size / 3), so a
-    // 9-letter word allows 3.
+    // A name that holds the asked text counts as distance 1.
     const bool holds = !part.empty() && lowerCase(name).find(part) != std::string::npos;
     const std::size_t distance = holds ? 1 : editDistance(asked, name);
-    if (distance <= std::max<std::size_t>(2, asked.size() / 3)) near.emplace_back(distance, name);
+    if (distance <= limit) near.emplace_back(distance, name);
   }
   // A stable sort keeps the names' own order among equal distances.
   std::ranges::stable_sort(near, {}, &std::pair<std::size_t, std::string_view>::first);
@@ -88,39 +128,14 @@
   return gain > 0.0 ? fmt::format("{:.{}f}", 20.0 * std::log10(gain), decimals) : "-inf";
 }
 
-namespace {
-
-/// Bytes of the well-formed character at the start of `text`; 0 for none.
-std::size_t characterBytes(std::string_view text) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  // The lead byte decides the length. Bytes 0x80 to 0xc1 and above 0xf4 never lead, and give 0.
-  const std::size_t length = byte(0) < 0x80                       ? 1
-                             : byte(0) >= 0xc2 && byte(0) <= 0xdf ? 2
-                             : byte(0) >= 0xe0 && byte(0) <= 0xef ? 3
-                             : byte(0) >= 0xf0 && byte(0) <= 0xf4 ? 4
-                                                                  : 0;
-  if (length == 0 || length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k)
-    if ((byte(k) & 0xc0) != 0x80) return 0;
-  // Refuses overlong three- and four-byte forms, surrogates (0xed followed by 0xa0 or above), and
-  // code points above U+10FFFF.
-  const bool overlong = (byte(0) == 0xe0 && byte(1) < 0xa0) || (byte(0) == 0xf0 && byte(1) < 0x90);
-  const bool outside = (byte(0) == 0xed && byte(1) > 0x9f) || (byte(0) == 0xf4 && byte(1) > 0x8f);
-  return overlong || outside ? 0 : length;
-}
-
-}  // namespace
-
 std::string validUtf8(std::string_view text) {
   std::string valid;
-  while (!text.empty()) {
-    const std::size_t length = characterBytes(text);
-    if (length == 0)
+  for (const std::string_view character : charactersOf(text)) {
+    // A bad byte stands alone, so each such byte becomes its own replacement character.
+    if (characterBytes(character) == 0)
       valid += "\xef\xbf\xbd";
     else
-      valid += text.substr(0, length);
-    // Steps one byte past a bad byte, so each such byte becomes its own replacement character.
-    text.remove_prefix(std::max<std::size_t>(length, 1));
+      valid += character;
   }
   return valid;
 }
